The GET EVENT STATUS NOTIFICATION tests mostly follow one event at a time from its cause to its poll. They leave open what a host reads when events pile up or are not asked for. Please cover a drive that has never had an image, a mount undone before any poll, an image replaced without an unmount, an opened tray, and two power changes in a row. Also show that polls for other classes, and a header-only answer for the power class, leave a pending event in place. A lost or stale event makes the host miss a disc change.

The existing cases follow a tidy sequence: something happens, a poll reports it, and the next poll reports event 0. After mount(1000), poll(kMedia) gives "00 06 04 14 02 02 00 00" and then "00 06 04 14 00 02 00 00". That pins the event being shown once, but says little about what is pending when the host polls late or asks for something else. A real host does both, so this is where a regression could go unnoticed.

The drive's state explains the rules worth pinning. DriveContext keeps a single media_event byte and a single power_status with a pending flag, so there is no queue. set_media_state is documented to raise new media for state 1 and media removal for states 0 and 2. A later event in the same class therefore has to supersede the earlier one, and the two classes have to be independent of each other.

The clearest example is a mount followed by an unmount with no poll between them. The host should read "00 06 04 14 03 00 00 00" once and then "00 06 04 14 00 00 00 00". A drive that queued events would answer with new media first, although the medium is already gone. Today the first media poll after a mount comes before any unmount, so that difference would go unnoticed in this sequence. The replaced image is the related case: a second mount without an unmount leaves the status at 02, so the event code is the only sign of the change and must be 02 again.

The opened tray needs a little more care. I can raise it through set_media_state with media_state::kTrayOpen, whose contract promises the removal event, and I need drive.lock held for that, just as raise_power_event does for the power status. A small fixture method beside raise_power_event keeps the locking in one place. I prefer it to sending START STOP UNIT, because the case is then about the event that a state change implies and not about how the eject command is handled.

For that tray case I compare only the first five bytes, which are 14 characters of the hex text: "00 06 04 14 03" on the first poll and "00 06 04 14 00" on the second. The status byte for an open tray is not settled by the contract I am relying on, and guessing it would turn the test into a claim about something else. The length, the class, the supported classes and the event code are enough to show that the removal is reported and then consumed.

The power class deserves the same treatment as the media class. A fresh drive starts with power status 1 and nothing pending, so poll(kPower) gives "00 06 02 14 00 01 00 00". After raise_power_event(3) and raise_power_event(2), one poll should give "00 06 02 14 01 02 00 00" and the next "00 06 02 14 00 02 00 00". Using two different values matters: with the same status twice, the test could not tell whether the later one had been stored.

The ordering test ends when both classes are consumed and the answer falls back to "00 06 02 14 00 03 00 00". It is worth going one step further, because the idle power answer must not hide a media event that arrives later. After an unmount at that point, poll(kPower | kMedia) should give "00 06 04 14 03 00 00 00". This follows from the same priority that the second poll of that test already shows: with no power event pending, a pending media event is answered.

The polls for neither class have a weakness of their own. When poll(0x00) and poll(0x02) run today, the media event has just been taken by the line above them, so their "00 02 80 14" cannot show whether they would discard a pending event. I want both classes pending first, through unmount() and raise_power_event(3). After the two short answers, poll(kMedia) must still give event 03 and poll(kPower) must then give event 01 with status 03. The order of those last two polls also shows that a media poll leaves the power event alone.

The cut answer has a similar interaction. With both classes pending, a 4-byte poll for both returns "00 06 02 14", a header that names only the power class. The media event was never mentioned to the host, so it must survive, and a following poll(kMedia) must give "00 06 04 14 03 00 00 00". I do not also assert there that the power event is consumed, since the point of this step is the event that the header does not name.

I keep the expected answers as full hex strings instead of assembling them with a helper. The strings can be read against the layout comment, and a helper that builds answers could repeat the same mistake as the code it checks. No existing expectation needs to change, and the one comment that has to follow is the fixture's locking remark, which should cover set_media_state as well as set_power_status.

@@ -20,7 +20,11 @@
     EXPECT_EQ(r.srb.srb_status, srb_status::kSuccess);
     return r.returned_hex();
   }
-  // set_power_status is called with drive.lock held.
+  // set_media_state and set_power_status are called with drive.lock held.
+  void store_media_state(uint8_t state) {
+    std::lock_guard<std::mutex> guard(drive.lock);
+    set_media_state(drive, state);
+  }
   void raise_power_event(uint8_t status) {
     std::lock_guard<std::mutex> guard(drive.lock);
     set_power_status(drive, status);
@@ -31,12 +35,38 @@
 // code in byte 4 and status in byte 5 (02 present). Each event shows once, and the next poll
 // reports event 0 with the same status.
 TEST_F(Events, MediaEventsAreReportedOnceAfterMountAndUnmount) {
+  EXPECT_EQ(poll(kMedia), "00 06 04 14 00 00 00 00");  // never had an image: no event, no medium
   mount(1000);
   EXPECT_EQ(poll(kMedia), "00 06 04 14 02 02 00 00");  // new media, present
   EXPECT_EQ(poll(kMedia), "00 06 04 14 00 02 00 00");
   unmount();
   EXPECT_EQ(poll(kMedia), "00 06 04 14 03 00 00 00");  // media removal, no medium
   EXPECT_EQ(poll(kMedia), "00 06 04 14 00 00 00 00");
+}
+
+// The media class holds one event, not a queue: an unmount supersedes the mount that nobody polled
+// for. Replacing the image without an unmount is new media again, although the status stays 02.
+TEST_F(Events, OnlyTheLatestMediaEventIsPending) {
+  mount(1000);
+  unmount();
+  EXPECT_EQ(poll(kMedia), "00 06 04 14 03 00 00 00");
+  EXPECT_EQ(poll(kMedia), "00 06 04 14 00 00 00 00");
+
+  mount(1000);
+  EXPECT_EQ(poll(kMedia), "00 06 04 14 02 02 00 00");
+  mount(2000);
+  EXPECT_EQ(poll(kMedia), "00 06 04 14 02 02 00 00");
+  EXPECT_EQ(poll(kMedia), "00 06 04 14 00 02 00 00");
+}
+
+// An opened tray raises media removal, as an unmount does. Only bytes 0..4, up to the event code,
+// are compared; the status byte of an open tray is not the subject here.
+TEST_F(Events, AnOpenedTrayIsReportedOnceAsMediaRemoval) {
+  mount(1000);
+  EXPECT_EQ(poll(kMedia), "00 06 04 14 02 02 00 00");
+  store_media_state(media_state::kTrayOpen);
+  EXPECT_EQ(poll(kMedia).substr(0, 14), "00 06 04 14 03");
+  EXPECT_EQ(poll(kMedia).substr(0, 14), "00 06 04 14 00");
 }
 
 // A pending power event (code 01, status 03) is answered before the pending media event; once both
@@ -47,6 +77,18 @@
   EXPECT_EQ(poll(kPower | kMedia), "00 06 02 14 01 03 00 00");
   EXPECT_EQ(poll(kPower | kMedia), "00 06 04 14 02 02 00 00");
   EXPECT_EQ(poll(kPower | kMedia), "00 06 02 14 00 03 00 00");  // nothing pending: power status
+  // The idle power class does not hide a media event that comes later.
+  unmount();
+  EXPECT_EQ(poll(kPower | kMedia), "00 06 04 14 03 00 00 00");
+}
+
+// Two power changes before a poll are one event that carries the latest status.
+TEST_F(Events, OnlyTheLatestPowerEventIsPending) {
+  EXPECT_EQ(poll(kPower), "00 06 02 14 00 01 00 00");  // the initial status, no event
+  raise_power_event(3);
+  raise_power_event(2);
+  EXPECT_EQ(poll(kPower), "00 06 02 14 01 02 00 00");
+  EXPECT_EQ(poll(kPower), "00 06 02 14 00 02 00 00");
 }
 
 TEST_F(Events, OnlyTheRequestedClassesAreReported) {
@@ -57,6 +99,13 @@
   // Neither class: the short "no event" answer.
   EXPECT_EQ(poll(0x00), "00 02 80 14");
   EXPECT_EQ(poll(0x02), "00 02 80 14");
+  // With both classes pending, the short answer takes no event and a media poll leaves the power event.
+  unmount();
+  raise_power_event(3);
+  EXPECT_EQ(poll(0x00), "00 02 80 14");
+  EXPECT_EQ(poll(0x02), "00 02 80 14");
+  EXPECT_EQ(poll(kMedia), "00 06 04 14 03 00 00 00");
+  EXPECT_EQ(poll(kPower), "00 06 02 14 01 03 00 00");
 }
 
 // A 4-byte allocation transfers only the header yet still consumes the event. With 16 allowed, 8
@@ -68,6 +117,11 @@
   const SrbResult r = run({opcode::kGetEventStatusNotification, 1, 0, 0, kMedia, 0, 0, 0, 16}, 16);
   expect_success(r, 8);
   EXPECT_EQ(hex(r.data.data() + 8, 8), "00 00 00 00 00 00 00 00");  // cleared behind the answer
+  // With both classes pending, a header that names the power class leaves the media event pending.
+  unmount();
+  raise_power_event(3);
+  EXPECT_EQ(poll(kPower | kMedia, 4), "00 06 02 14");
+  EXPECT_EQ(poll(kMedia), "00 06 04 14 03 00 00 00");
 }
 
 // With the tray closed all 16 bytes are zero; after START STOP UNIT with the eject bit (byte 4
